The MPRIS tests look at single announced values, but none of them checks that a client which reads the player's properties once and then relies on PropertiesChanged keeps the same picture as a client which reads them afresh. A forgotten announcement would leave a desktop panel stale without failing a test. Cover this for track, length, title, status, next item, volume and rate changes, and for a client that joins midway. With two players running, also check that a client of one sees only that player's state and that Quit reaches only the player addressed. Pin down that Position is not announced after a jump.

A desktop panel normally reads the player's properties once, when it finds the player, and afterwards updates its copy from PropertiesChanged. What matters to such a client is that its copy equals what the player would answer at that moment. I want the tests to state that property directly, because a value that is readable but not announced is exactly the fault such a client suffers from.

At present changedProperties() merges all recorded PropertiesChanged messages into one map, with later values overwriting earlier ones. That is the right basis, but the map holds announced values and nothing else. A property that was not announced is simply absent from it, and a test notices the absence only if it asks for that name.

Take the rate as an example. Suppose setRate(1.5) updated the property but announced nothing. A fresh read would give 1.5, while a panel that had read 1.0 at the start would go on showing 1.0. The merged map would lack Rate, and merging alone does not reveal the disagreement. With a comparison against a full read, the panel's 1.0 differs from the player's 1.5 and the test fails with the name Rate.

So I need a small client class for the tests, which I call Follower. It subscribes to PropertiesChanged, reads everything with GetAll, and then combines that first reading with the merged announcements. The subscription has to come before the reading. In the other order, a change made between the two steps would be in neither the reading nor the signals.

I considered putting the starting reading into the fixture and comparing there. That would serve the fixture's own player, but the two-player test needs the same behaviour for a second service name. A class that takes the connection and the service name covers both. The merging moves into a free function, mergedChanges(), which changedProperties() also uses, so existing callers of changedProperties() still get the same map and the same check on the interface name.

The shared call helper in the test support always addresses the plain service name, so it cannot reach the second player. I leave that helper alone and add callPlayer() here, which takes the service name as a parameter. It waits in the same way, with the event loop running, because the services live in the test's own process and a blocking call would stop them from answering.

Position has to be left out of the comparison. It advances during playback, and the model documents that it is never announced: clients ask for it, and Seeked tells them of jumps. Follower::read() therefore removes it from the GetAll result. Since that exclusion hides Position from the agreement check, the Seeked test should pin the rule itself, by checking that the merged announcements contain no Position after a jump. I first wait there for PlaybackStatus to be announced, so that the check does not pass merely because no message has arrived.

Timing needs care as well. The answer to GetAll reflects the model at once, but the recorder receives its signal through the event loop, possibly a little after the answer is finished. expectAgreement() therefore takes the fresh reading first and then waits until the followed map equals it. Comparing immediately could fail now and then for a player that behaves correctly.

When the two maps still differ after the wait, a single comparison of whole maps would give a poor message. I compare the values one by one with the property name attached, and then compare the lists of keys. The second comparison catches an announced property that GetAll does not offer, which the loop over the fresh reading would miss.

Agreement alone is not enough, because two clients can also agree on a value that never changed. If setVolume(0.35) did nothing, both would say 1.0 and be in perfect agreement. Each step in the new test therefore also names a property, or an entry of Metadata, and the value it must show. The volume step expects Volume to be 0.35, and the first beginTrack step expects mpris:trackid to be /org/tovalu/track/1.

The steps make one change each, so a failure points at the setter responsible. They go through a track beginning, its length and title, playing, a next item appearing, volume, rate, pausing, a second track, the next item going away, and stopping. The length step checks CanSeek, since the model allows seeking only with a track and a positive length. Metadata, which also changes in that step, is covered by the agreement check. I do not pin which set of keys each message carries, because agreement does not depend on it.

A client that joins midway deserves its own check. Announcements carry changes, not the full state, so such a client depends on its starting reading for everything that happened earlier. After the steps I start a second Follower, set the volume back to 1.0, and expect both clients to agree with a fresh reading. The late one has to combine the earlier rate of 1.5 from its starting reading with the volume from the signal.

With two players, the present test checks the names and that the second name is registered, but the lines there do not check that state and calls stay separate. I follow both names over the same client connection, load a track in the first player and set the second one's volume to 0.35. The first must then show Playing at volume 1.0, and the second Stopped at 0.35. If signals were attributed to the wrong player, one of the two followed maps would differ from its fresh reading.

For calls I choose Quit, because sending it to the wrong player would be the worst mistake for a user. Two spies count quitRequested on the two models while the call goes to the second service name, and the counts must be 1 for the second model and 0 for the first. Only the tests change, and every expectation rests on the model's documented behaviour, so I expect the player to satisfy them as it stands.

@@ -4,7 +4,8 @@
  * from the client through the service to the model, which turns them into request signals that
  * spies count. In the other direction, the tests change the model and look for the result in
  * property reads and in recorded PropertiesChanged and Seeked signals. Those signals arrive later,
- * through the event loop, so the tests wait for them before they look.
+ * through the event loop, so the tests wait for them before they look. A following client, which
+ * reads all properties once and then relies on the signals, is held against a fresh read.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "desktop/MprisModel.h"
 #include "desktop/MprisService.h"
@@ -80,6 +82,85 @@
     }
     return value;
 }
+
+// The changed properties of every PropertiesChanged in the recorder, merged.
+QVariantMap mergedChanges(const SignalRecorder& recorder) {
+    QVariantMap merged;
+    // Later messages overwrite earlier ones, so the result holds the newest announced value of
+    // each property. A property that was never announced is absent, which a test can tell from
+    // one announced as false.
+    for (const QDBusMessage& message : recorder.messages) {
+        EXPECT_EQ(message.arguments().value(0).toString(), kPlayer);
+        const QVariantMap changed = plain(message.arguments().value(1)).toMap();
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            merged.insert(it.key(), plain(it.value()));
+        }
+    }
+    return merged;
+}
+
+// Like mpris::call, but to the player of the given name: mpris::call knows the plain name only.
+QDBusMessage callPlayer(const QDBusConnection& connection, const QString& serviceName, const QString& interface,
+                        const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(serviceName, kPath, interface, method);
+    message.setArguments(arguments);
+    QDBusPendingCall pending = connection.asyncCall(message);
+    EXPECT_TRUE(waitFor([&] { return pending.isFinished(); })) << method.toStdString();
+    return pending.reply();
+}
+
+// A client of one player that reads all properties once and from then on learns of changes from
+// PropertiesChanged alone, as a desktop panel does.
+class Follower {
+public:
+    Follower(QDBusConnection connection, QString serviceName)
+        : connection_(std::move(connection)), serviceName_(std::move(serviceName)) {}
+
+    // Subscribes before it reads, so that no change falls between the two.
+    bool start() {
+        if (!connection_.connect(serviceName_, kPath, kProperties, QStringLiteral("PropertiesChanged"),
+                                 &changes_, SLOT(record(QDBusMessage)))) {
+            return false;
+        }
+        atStart_ = read();
+        return !atStart_.isEmpty();
+    }
+
+    // Waits until the followed properties are those of a fresh read, and returns that read.
+    QVariantMap expectAgreement() const {
+        const QVariantMap shown = read();
+        waitFor([&] { return known() == shown; });
+        const QVariantMap followed = known();
+        // One by one, so that a failure names the property.
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            EXPECT_EQ(followed.value(it.key()), it.value()) << it.key().toStdString();
+        }
+        EXPECT_EQ(followed.keys(), shown.keys());
+        return shown;
+    }
+
+private:
+    // Position is left out: it moves by itself and is never announced.
+    QVariantMap read() const {
+        const QDBusMessage reply =
+            callPlayer(connection_, serviceName_, kProperties, QStringLiteral("GetAll"), {kPlayer});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        QVariantMap all = plain(reply.arguments().value(0)).toMap();
+        all.remove(QStringLiteral("Position"));
+        return all;
+    }
+
+    QVariantMap known() const {
+        QVariantMap all = atStart_;
+        all.insert(mergedChanges(changes_));
+        return all;
+    }
+
+    QDBusConnection connection_;
+    QString serviceName_;
+    QVariantMap atStart_;
+    SignalRecorder changes_;
+};
 
 // Gives each test a fresh bus, a model with nothing loaded and a started service, so track numbers
 // begin at 1 and the well-known name is free.
@@ -125,18 +206,7 @@
 
     // The changed properties of every PropertiesChanged received so far, merged.
     QVariantMap changedProperties() {
-        QVariantMap merged;
-        // Later messages overwrite earlier ones, so the result holds the newest announced value of
-        // each property. A property that was never announced is absent, which a test can tell from
-        // one announced as false.
-        for (const QDBusMessage& message : std::as_const(changes.messages)) {
-            EXPECT_EQ(message.arguments().value(0).toString(), kPlayer);
-            const QVariantMap changed = plain(message.arguments().value(1)).toMap();
-            for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
-                merged.insert(it.key(), plain(it.value()));
-            }
-        }
-        return merged;
+        return mergedChanges(changes);
     }
 
     // A ten-second track three seconds in, as the player would have it.
@@ -247,6 +317,48 @@
     // show up either as an extra key or as a different message at this index.
     EXPECT_EQ(paused.keys(), QStringList{"PlaybackStatus"});
     EXPECT_EQ(paused.value("PlaybackStatus"), "Paused");
+}
+
+TEST_F(MprisTest, AFollowingClientKnowsWhatAReadingClientSees) {
+    Follower follower(*client, kService);
+    ASSERT_TRUE(follower.start());
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QString name;  // a property, or an entry of Metadata
+        QVariant shown;
+    };
+    const Step steps[] = {
+        {"a track begins", [&] { model.beginTrack(QUrl::fromLocalFile("/videos/a.mkv")); },
+         "mpris:trackid", "/org/tovalu/track/1"},
+        {"its length is known", [&] { model.setLengthUs(10 * kSecond); }, "CanSeek", true},
+        {"its title is known", [&] { model.setTitle("第1话"); }, "xesam:title", "第1话"},
+        {"it plays", [&] { model.setStatus(MprisModel::Status::playing); }, "PlaybackStatus", "Playing"},
+        {"a next item appears", [&] { model.setCanGoNext(true); }, "CanGoNext", true},
+        {"the volume falls", [&] { model.setVolume(0.35); }, "Volume", 0.35},
+        {"the rate rises", [&] { model.setRate(1.5); }, "Rate", 1.5},
+        {"it pauses", [&] { model.setStatus(MprisModel::Status::paused); }, "PlaybackStatus", "Paused"},
+        {"the next track begins", [&] { model.beginTrack(QUrl::fromLocalFile("/videos/b.mkv")); },
+         "mpris:trackid", "/org/tovalu/track/2"},
+        {"no next item is left", [&] { model.setCanGoNext(false); }, "CanGoNext", false},
+        {"it stops", [&] { model.setStatus(MprisModel::Status::stopped); }, "PlaybackStatus", "Stopped"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        const QVariantMap all = follower.expectAgreement();
+        // The two clients could also agree on a value that never changed.
+        const QVariant shown = all.contains(step.name) ? all.value(step.name)
+                                                       : all.value("Metadata").toMap().value(step.name);
+        EXPECT_EQ(shown, step.shown);
+    }
+
+    // A client that joins midway has the earlier changes from its first read alone.
+    Follower late(*client, kService);
+    ASSERT_TRUE(late.start());
+    model.setVolume(1.0);
+    follower.expectAgreement();
+    late.expectAgreement();
 }
 
 TEST_F(MprisTest, CallsBecomeThePlayersRequests) {
@@ -411,6 +523,9 @@
     model.noteSeeked(4 * kSecond);
     ASSERT_TRUE(waitFor([&] { return !seeks.messages.isEmpty(); }));
     EXPECT_EQ(seeks.messages.first().arguments().value(0).toLongLong(), 4 * kSecond);
+    // Seeked alone tells of the jump: Position is not among the announced properties.
+    ASSERT_TRUE(waitFor([&] { return changedProperties().contains("PlaybackStatus"); }));
+    EXPECT_FALSE(changedProperties().contains("Position"));
 }
 
 TEST_F(MprisTest, ASecondPlayerTakesANameOfItsOwn) {
@@ -428,6 +543,27 @@
     // The first player keeps its name, so clients already talking to it are not redirected.
     EXPECT_EQ(service->serviceName(), kService);
     EXPECT_TRUE(client->interface()->isServiceRegistered(second.serviceName()).value());
+
+    // Each name leads to the state of its own player, in reads and in signals.
+    Follower firstFollower(*client, service->serviceName());
+    Follower secondFollower(*client, second.serviceName());
+    ASSERT_TRUE(firstFollower.start());
+    ASSERT_TRUE(secondFollower.start());
+    loadTrack();
+    secondModel.setVolume(0.35);
+    const QVariantMap firstShown = firstFollower.expectAgreement();
+    const QVariantMap secondShown = secondFollower.expectAgreement();
+    EXPECT_EQ(firstShown.value("PlaybackStatus").toString(), "Playing");
+    EXPECT_DOUBLE_EQ(firstShown.value("Volume").toDouble(), 1.0);
+    EXPECT_EQ(secondShown.value("PlaybackStatus").toString(), "Stopped");
+    EXPECT_DOUBLE_EQ(secondShown.value("Volume").toDouble(), 0.35);
+
+    // Quitting one player leaves the other running.
+    QSignalSpy firstQuit(&model, &MprisModel::quitRequested);
+    QSignalSpy secondQuit(&secondModel, &MprisModel::quitRequested);
+    callPlayer(*client, second.serviceName(), kRoot, "Quit");
+    EXPECT_EQ(secondQuit.count(), 1);
+    EXPECT_EQ(firstQuit.count(), 0);
 }
 
 // A plain test without the fixture, as it needs no bus at all.
